The automatic seeding tests for the first draw expect the rolls of seed 1 in every case, and they draw through randomInteger alone. A generator that ignored RANDOM_SEED and simply started as if after seed 1 would pass them, and so would one where randomReal or randomChance forgot to seed. Please cover automatic seeding with seeds above 1, and with each of the three random functions making the first draw. A seed set from inside the program should be shown to survive that first draw too. Also check that two different seeds give different rolls.

The cases of FirstDrawSeedsFromTheEnvironment are "1", "0", "-3" and "no digits". Its comment says that 0 and -3 act as seed 1, so all four children expect the same rolls, ROLLS_AFTER_SEED_1. That pins how low and unreadable values are treated, but it leaves a blind spot: the expected result is also what a generator would give if it never looked at RANDOM_SEED and began in the state that seed 1 produces. Such a starting state is a common default, so the confusion is realistic.

The second gap is the function that draws. random.h promises that the generator seeds itself on the first draw, whichever function makes it, yet the seeding checks compare die rolls. If the automatic seeding were missing from randomReal or randomChance, these checks would have nothing to say about it. The same applies to SetSeedIsNotOverwrittenByLaterAutomaticSeeding, where setRandomSeed(1) is followed by dieRolls(5) and nothing else.

For seeds other than 1 I need an expected sequence. I could work out more reference rolls like ROLLS_AFTER_SEED_1, but three functions and several seeds would need a table of numbers that nobody can check by eye. The header already offers a better reference: setRandomSeed makes the following draws repeatable. So the child draws 20 values first, calls setRandomSeed with the expected seed, and draws 20 values again. If the automatic seeding used that seed, both runs agree. This also avoids any assumption about how randomReal or randomChance turns a raw draw into its result.

The order inside that helper matters. The draws under test have to come before the call to setRandomSeed, because afterwards the generator is seeded explicitly and the automatic path can no longer be observed. The helper leaves the generator reseeded, which its comment should say. In these tests that is harmless, since the child process exits straight afterwards.

The three functions return int, double and bool. I wrap each in a small function that returns double, so that one table can hold all of them with a name for the failure message. An int from 1 to 6 and a bool both convert to double exactly, so comparing with != loses nothing. A template over the return type would also work, but then the tests could not loop over the functions, and each EXPECT_EXIT block would have to be written out three times.

As a concrete case, take RANDOM_SEED set to "42" and suppose that randomReal skipped the seeding and started as if after seed 1. The comment on ROLLS_AFTER_SEED_1 gives that first draw as about 0.514 of the range, so randomReal(0.0, 1.0) would probably return about 0.514. No present case notices, because the seeding cases compare integer rolls. With the new check, the replay after setRandomSeed(42) follows another sequence, the values differ, and the child exits with 1 instead of 0. With correct seeding both runs start from 42 and the exit code is 0.

I choose three values for the variable. "42" is the ordinary case, and "2147483647" is the largest seed that an int holds. "4294967338" is 2^32 + 42, and randompatch.h says that the value wraps to 32 bits, so it must act as 42. That last case shows that the wrapped value actually reaches the generator. Negative values and 0 gain nothing here, because they fall back to seed 1, which is exactly the ambiguity I want to avoid.

The replay has one weakness of its own: if setRandomSeed ignored its argument and always restored the same state, replays could agree for the wrong reason. SameSeedSameSequence does not exclude that, since it seeds with 2147483647 both times. I therefore extend it with setRandomSeed(42) and require that 50 rolls differ from the first 50. The seeds are fixed, so the outcome is the same on each run and cannot fail by chance now and then.

For the explicit seed, I keep the existing check against the known rolls and follow it with one child per function. Each child sets RANDOM_SEED to "999", calls setRandomSeed(42), and then asks whether the next draws follow seed 42. If the first draw still triggered the automatic seeding, its values would come from 999 while the replay came from 42, and the child would exit with 1.

The new seeding checks use EXPECT_EXIT inside the RandomSeeding fixture, whose threadsafe style gives each one a fresh process. Nothing may draw in the test body outside the child block, because the child also runs the body up to its own check. The cost is nine more child processes for the first draw and three for the explicit seed, which seems acceptable. The comment at the top should also mention the second kind of reference, since ROLLS_AFTER_SEED_1 is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the random functions, which draw from one shared generator, so tests that depend on
  * particular draws call setRandomSeed first. The first five die rolls after seed 1 are the
- * reference that several seeding tests compare with. Tests that change RANDOM_SEED in this process
+ * reference that several seeding tests compare with; for other seeds the draws are compared with
+ * those after setRandomSeed with the same seed. Tests that change RANDOM_SEED in this process
  * restore it afterwards; those of the automatic seeding change it in a child process.
  */
 #include "random.h"
@@ -20,6 +21,28 @@
     std::vector<int> rolls;
     for (int i = 0; i < count; i++) rolls.push_back(randomInteger(1, 6));
     return rolls;
+}
+
+// One draw through each function, as a double so that one table can hold them all.
+double drawInteger() { return randomInteger(1, 6); }
+double drawReal() { return randomReal(0.0, 1.0); }
+double drawChance() { return randomChance(0.5); }
+
+struct DrawFunction { const char* name; double (*draw)(); };
+const DrawFunction DRAW_FUNCTIONS[] = {
+    {"randomInteger", drawInteger}, {"randomReal", drawReal}, {"randomChance", drawChance},
+};
+
+// Whether the next 20 draws are those that follow setRandomSeed(seed). Finds out by calling it and
+// drawing again, so the generator is left reseeded.
+bool nextDrawsFollowSeed(int seed, double (*draw)()) {
+    std::vector<double> next;
+    for (int i = 0; i < 20; i++) next.push_back(draw());
+    setRandomSeed(seed);
+    for (double value : next) {
+        if (draw() != value) return false;
+    }
+    return true;
 }
 
 // The first roll follows from a first draw of 1103527590 / 2^31, about 0.514: times 6 is 3.08, cut
@@ -43,6 +66,9 @@
     setRandomSeed(2147483647);
     EXPECT_EQ(dieRolls(50), first);
     EXPECT_EQ(randomReal(-1.0, 1.0), real);
+    // Without this, a setRandomSeed that ignored its argument would pass.
+    setRandomSeed(42);
+    EXPECT_NE(dieRolls(50), first);
 }
 
 TEST(Random, DrawsStayInTheirRanges) {
@@ -125,6 +151,24 @@
     }
 };
 
+// The seeds are above 1 because a generator that skipped the automatic seeding might start as if
+// after seed 1. 4294967338 is 2^32 + 42 and wraps to 42.
+TEST_F(RandomSeeding, AnyFunctionSeedsFromTheEnvironmentOnTheFirstDraw) {
+    struct Case { const char* value; int seed; };
+    const Case cases[] = {{"42", 42}, {"2147483647", 2147483647}, {"4294967338", 42}};
+    for (const auto& c : cases) {
+        for (const auto& function : DRAW_FUNCTIONS) {
+            EXPECT_EXIT(
+                {
+                    setenv("RANDOM_SEED", c.value, 1);
+                    std::exit(nextDrawsFollowSeed(c.seed, function.draw) ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << "RANDOM_SEED=" << c.value << ", first draw by " << function.name;
+        }
+    }
+}
+
 // "no digits" reads as 0, and 0 and -3 act as seed 1, so every case expects the same rolls.
 TEST_F(RandomSeeding, FirstDrawSeedsFromTheEnvironment) {
     struct Case { const char* value; };
@@ -150,6 +194,17 @@
             std::exit(dieRolls(5) == ROLLS_AFTER_SEED_1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // A seed above 1 must hold as well, whichever function makes the first draw.
+    for (const auto& function : DRAW_FUNCTIONS) {
+        EXPECT_EXIT(
+            {
+                setenv("RANDOM_SEED", "999", 1);
+                setRandomSeed(42);
+                std::exit(nextDrawsFollowSeed(42, function.draw) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "first draw by " << function.name;
+    }
 }
 
 }  // namespace
